JPEG photos whose EXIF data says that the picture must be turned or mirrored come out of the decoder as stored, so a portrait photo from a phone appears lying on its side. Decoding should honour the EXIF orientation and give upright pixels, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one outside the values 1 to 8, should decode as it does today, and so should PNG files. This matters because pictures such as downloaded banners are drawn as decoded, and nothing tells the caller that they need turning.

Decode ends by copying the rows of the converted surface into a PixelImage and returning it. The copy allows for row padding and nothing else, so the first row in the file becomes the first row of the result. For a JPEG that is not always right. A camera often stores the rows as the sensor delivers them and records in the EXIF block how a viewer has to turn them. SDL2_image hands over the pixels as stored, and the present lines do not look at that record.

The caller cannot repair this afterwards. PixelImage carries a width, a height and RGBA bytes, with rows from the top, and ImageHeader carries only a format and a size. Neither has room for an orientation, so the information is lost once Decode returns. Since the codec is the place that still holds the file bytes, the codec should do the turning and keep the promise that row 0 is the top of the picture.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned clockwise by a quarter to stand upright. Today the result is 4000 wide and 3000 high, lying on its side. With the change it is 3000 wide and 4000 high. A tiny case shows the direction: for a stored row of two pixels, A then B, orientation 6 gives a 1 x 2 picture with A above B, while orientation 8 gives B above A. Today both give the 2 x 1 row.

I need two helpers. JpegOrientation walks the JPEG segments until it meets an APP1 segment that starts with the Exif signature, then looks for tag 0x0112 in the first directory of the TIFF data. APP1 is also used for other metadata, so a segment without the signature is passed over instead of ending the search. The TIFF data can be in either byte order, and a small lambda reads numbers both ways. The walk stops at the start-of-scan marker, because the compressed picture data follows it.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Upright computes these once and then fills the target in order, fetching each pixel from its stored place. I prefer this to eight separate loops, because one formula is easier to check against the EXIF table. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom.

I could fold the turning into the existing row loop, which would avoid a second buffer. That would replace a simple memcpy per row with per-pixel work for the usual upright picture, or else put two kinds of loop in Decode. Upright as a separate step returns its argument at once for orientation 1, so the common case keeps the row copy and only moves the vector. A turned picture briefly needs two pixel buffers, but the SDL surface is already freed by then. Drawing through an SDL renderer is no option either, as the codec is meant to work without a display.

The order of the steps matters. The size check compares the surface with the header, and both describe the picture as stored. If the turning came first, the 4000 x 3000 example would be compared as 3000 x 4000 and refused as having a size that differs from its header. I therefore leave the check where it is and say in its comment that both sizes are the stored ones. The side limit needs no change, because it applies to width and height alike and exchanging them cannot exceed it.

EXIF data is often damaged, and a bad orientation is no reason to refuse a picture that decodes. A segment length below 2 or beyond the end of the file gives orientation 1. A number that would lie outside the TIFF data reads as 0, so a bad directory offset yields zero entries. A stored value of 0 or 9 also becomes 1. In all these cases the pixels come out as they do now, and `error` stays unset.

Callers notice one thing: for orientations 5 to 8 the returned width and height are exchanged relative to what ReadImageHeader reports for the same bytes. Code that reserves space from the header and then fills it from the decoded picture would have to use the PixelImage's own size. Whether any caller does that still has to be checked. PNG files get orientation 1 without any search, because the header already gives the format.

A test should decode a small JPEG with four clearly different corner blocks under each orientation from 1 to 8, and compare the size and the corner colours within a tolerance, since JPEG is lossy. It should cover both byte orders, an APP1 segment without the Exif signature before the real one, and a value of 9. A JPEG without EXIF data and a PNG should keep their stored size and row order.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into packed RGBA pixels and such pixels back into PNG, wholly in
  * memory. Decoding judges the picture by its header before SDL2_image unpacks it, then copies the
- * converted surface row by row. Encoding wraps the caller's pixels in a surface and lets
+ * converted surface row by row and turns a JPEG upright as its EXIF orientation asks. Encoding
+ * wraps the caller's pixels in a surface and lets
  * SDL2_image write to a stream that appends to a vector. Both directions report failure through an
  * empty result and a message in `error`.
  */
@@ -11,10 +12,72 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace freerun::engine {
 
 namespace {
+
+// The EXIF orientation of a JPEG file, 1 (stored upright) to 8; 1 too when the file gives none or
+// its EXIF data is damaged.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  // After the two-byte start marker come segments: FF, a kind, a big-endian length that counts its
+  // own two bytes, and the body. Kind DA starts the compressed picture.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::uint8_t kind = bytes[at + 1];
+    if (kind == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // Other metadata uses kind E1 as well, so the signature decides.
+    if (kind != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+    const auto tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    // A number of `size` bytes in the file's byte order; 0 outside the data.
+    const auto number = [&](std::size_t from, std::size_t size) -> std::size_t {
+      if (from > tiff.size() || size > tiff.size() - from) return 0;
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[from + (little ? size - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored from the way `orientation` says it is stored to upright.
+PixelImage Upright(PixelImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                     std::vector<std::uint8_t>(stored.rgba.size())};
+  std::uint8_t* to = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      const int across = swapped ? y : x;
+      const int down = swapped ? x : y;
+      const int column = fromRight ? stored.width - 1 - across : across;
+      const int row = fromBottom ? stored.height - 1 - down : down;
+      std::memcpy(to, stored.rgba.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
 
 // An SDL stream that appends what is written to a vector (SDL2 has no growable memory stream).
 struct VectorStream {
@@ -75,7 +138,8 @@
   SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
   SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (decoded) SDL_FreeSurface(decoded);
-  // The decoder's own size must be the header's, or the header lied.
+  // The decoder's own size must be the header's, or the header lied. Both are the size as stored,
+  // before the picture is turned upright.
   if (!rgba || rgba->w != header->width || rgba->h != header->height) {
     error = std::string("the picture cannot be decoded: ") + (rgba ? "its size differs from its header" : IMG_GetError());
     if (rgba) SDL_FreeSurface(rgba);
@@ -90,7 +154,7 @@
                 static_cast<std::size_t>(rgba->w) * 4);
   }
   SDL_FreeSurface(rgba);
-  return image;
+  return Upright(std::move(image), header->format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1);
 }
 
 std::optional<std::vector<std::uint8_t>> SdlImageCodec::EncodePng(const PixelImage& image, std::string& error) const {
